With "AutoTab" on, there is no way to say that tabs may grow as wide as the bar allows. A "MaxTabWidth" of 0 squeezes every tab down to its minimum width, or to no width at all when the minimum is 0 too. Zero or a negative value should mean no upper limit, so tabs share the bar evenly. An empty bar should then report the width one tab would get. Positive limits keep their present results.

AutoTabWidth first works out an even share of the bar, then applies std::min(width, maxTabWidth), and finally raises the result to the minimum, which is itself bounded by the bar. A maxTabWidth of 0 is treated as a literal limit, so the share is always thrown away and only the minimum decides. For four normal tabs on an 805 pixel bar, the share is (805 - 5) / 4 = 200. With a minimum of 80 and a maximum of 0, the function returns 80, and with both bounds at 0 it returns 0, which leaves nothing to draw or click. A limit of zero is of no use as a real width, so it is a natural value for "no limit". The input struct already uses 0 this way for readableWidth, where it means no floor.

I put the rule inside AutoTabWidth rather than in RecalcTabBar or where the settings are read. The Qt tab bar calls AutoTabWidth directly for its fixed width and also runs RecalcTabBar, which gets its equal width from the same function. A rule in only one of those paths would let them disagree. Replacing 0 with a very large number while reading the settings would also work for a populated bar, but with no tabs the function starts from maxTabWidth and would return that huge number.

The empty bar therefore needs its own answer. Without a limit there is no maximum to fall back on, so I count zero tabs as one: an empty 805 pixel bar with normal tabs gives 800, the width the first tab gets once it exists. With a positive limit, the empty bar still starts from maxTabWidth. Both branches need the share formula, so I move it into a small helper, equalShareOfBar, which keeps the 11 pixels per flat button and the 5 pixels per row for the other styles. The helper divides by the tab count, so both callers must pass a positive one.

The final clamp stays as it is and covers the crowded case: twenty normal tabs on the 805 pixel bar have a share of 40, and a minimum of 80 still raises that to 80. Negative limits are handled like zero, because they make no more sense as widths. For positive limits the order of the bounds is unchanged, so a share of 139 with a maximum of 120 and a minimum of 130 still ends at 130.

Tests should pin down 200 for the four-tab example with a maximum of 0 and also with -1, 189 for four flat buttons on an 800 pixel bar, and 800 for the empty bar. One case with a positive maximum should sit beside them to show that the limit still applies. It still has to be checked that the settings table accepts 0 for MaxTabWidth, since a range on that key would replace the stored value with its default.

@@ -26,6 +26,14 @@
     return style == kTabStyleButtons ? 3 : 0;
 }
 
+// The width each tab gets when tabCount tabs share one row of the bar. Flat buttons give up 11
+// pixels each, the other styles 5 once for the whole row. tabCount must be above zero.
+int equalShareOfBar(int barWidth, int tabCount, int style) {
+    if (style == kTabStyleButtons)
+        return barWidth / tabCount - 11;
+    return (barWidth - 5) / tabCount;
+}
+
 // The frame below or above the tabs that the band adds to their rows.
 int bandFrameFor(int style) {
     if (style == kTabStyleNormal)
@@ -43,11 +51,15 @@
 
 int AutoTabWidth(int barWidth, int tabCount, int style, int minTabWidth, int maxTabWidth) {
     int width = maxTabWidth;
-    if (tabCount > 0)
-        width = style == kTabStyleButtons ? barWidth / tabCount - 11 : (barWidth - 5) / tabCount;
-    // Example: 139 with MaxTabWidth 120 becomes 120; with MinTabWidth 130 the next line raises it
-    // to 130.
-    width = std::min(width, maxTabWidth);
+    if (maxTabWidth <= 0) {
+        // MaxTabWidth of zero or less sets no upper limit: 4 normal tabs on an 805 bar get 200
+        // each. An empty bar answers with the width a single tab would get.
+        width = equalShareOfBar(barWidth, std::max(tabCount, 1), style);
+    } else if (tabCount > 0) {
+        // Example: 139 with MaxTabWidth 120 becomes 120; with MinTabWidth 130 the last line raises
+        // it to 130.
+        width = std::min(equalShareOfBar(barWidth, tabCount, style), maxTabWidth);
+    }
     // However large the stored smallest width, a tab never spans more than the bar.
     return std::max(width, std::min(minTabWidth, std::max(barWidth, 1)));
 }
